What the jeep's controller does on a given level is hard to read and easy to change only halfway. One place lists the levels on which the play camera follows the jeep, another singles out levels 4 and 9 for the closing scene, the camera's distance and height are bare numbers in the frame hook, and the goal tags are compared in two places. We want each level's camera behaviour and ending stated together, and each goal tag stated once along with whether its zone is hidden at the end. Play must stay exactly as it is on all levels.

The controller's knowledge about levels is scattered today. `followedLevel` is a switch that answers true for levels 1, 2, 4, 6, 7 and 9. The decision about how a full gauge ends the level is a separate comparison in `onFrame`, `level == 4 || level == 9`. The camera's numbers, 13.5 for the distance and 4.5 for the height, are literals inside the same function. To learn what happens on level 9, I have to read all three places and combine them in my head.

The goal tags have the same problem on a smaller scale. `goalTag` accepts "Level1", "Level2" and "Level4", and `onTriggerBegin` then compares the tag with "Level4" once more to decide whether to remember the zone in `obj`. A new goal tag whose zone should disappear at the end would need both spots changed. Forgetting the second one fails silently, because `levelFourEnding` accepts an empty `obj` and simply hides nothing.

The cause is that these facts are data, but they are written as control flow. I want two small constant tables in the unnamed namespace: one row per level, holding the camera view and the ending, and one row per goal tag, holding the tag and whether the closing scene hides the zone. The hooks then look up a row and act on it, so no hook needs to know a level number or a tag text.

For the camera part of a level row I use a pointer to a `PlayView`, which holds the distance and the height. A null pointer means that the camera's target, distance and height are left alone. The alternative is a flag in the row with the two numbers kept elsewhere, but that splits one fact again. With the pointer, the same field says whether the camera follows and from where. All six rows share `kJeepView`, so the numbers are still written only once.

For the ending I prefer an enumeration with `Win` and `ClosingScene` to a boolean. A row such as level 9 with `GoalEnding::ClosingScene` reads on its own, while a bare true in the third column would send the reader back to the struct. In the goal table a boolean is enough, because the table has only two columns and its field name, `hiddenAtEnding`, says what the value means.

Levels without a row need care. The switch sends them to its default, so the camera is left alone, and the comparison with 4 and 9 sends them to the winning branch. `jeepLevel` therefore returns a row with a null view and `GoalEnding::Win` when it finds no match. I could write out rows for 3, 5 and 8, but a fallback is needed anyway: `getInt` gives 0 for a missing key, and 0 is not a level in the table. Listing only the levels that differ from the fallback keeps the table honest about what is special.

Take level 4 as an example. At present `followedLevel(4)` is true, so the camera gets the jeep as its target, distance 13.5 and height 4.5, and a full gauge makes `level == 4` true and calls `levelFourEnding`. With the table, `jeepLevel(4)` returns the row with `&kJeepView` and `GoalEnding::ClosingScene`. The same target and the same two numbers are written, and the same function is called. For level 5 the switch answers false and the comparison is false, so the camera is untouched and the level is won. The fallback row has a null view and `Win`, which gives the same result.

The tags work out the same way. For "Level2", `goalTag` is true and the comparison with "Level4" is false, so `successPoint` is set and `obj` keeps its value. The new lookup finds a row with `hiddenAtEnding` false and does the same. For "Level4" the row has true, so `obj` takes `c.other` as before. For a tag such as "Untagged" the lookup returns null, and both trigger hooks return early, just as they do now.

One detail does change inside `onFrame`: the stored level is read once instead of twice when the gauge gets full. The two reads happen in the same call, and between them the function only finds the `CarController` and keeps it in `car_`, writes the camera's target, distance and height and fills the gauge. None of that touches the preferences, so both reads give the same number today. Reading once also guarantees that the camera and the ending act on the same row. I still read it every frame and do not keep it between frames, because a value kept longer could miss a change of the stored level.

The order of the failures should stay too. `onFrame` dereferences `cam` first and only then asks for the `CarController` through `need`. I keep these as separate statements in that order. Passing both to a helper as arguments would leave their evaluation order to the compiler, and with both references missing, the error raised could be a different one. The message text given to `need` stays as it is.

Everything new stays local to this source file. The registered fields, the `prison` operation and the method signatures are not touched, so `prisonController`, which calls `prison` through `instance`, is unaffected. The tables are `constexpr`, so they need no start-up order. The tags are `std::string_view`, which compares by content with the `std::string` that `tag()` returns, and the matching standard header has to be included. Two comments also need attention: the opening one should point to the tables, and the one in `levelFourEnding` should stop repeating tag names that now belong to the goal table.

A test should pin the whole mapping and not just one level. For levels 1, 2, 6 and 7 the camera gets 13.5 and 4.5 and a full gauge wins; for 4 and 9 the camera gets the same values and the closing scene starts; for 0, 3, 5 and 8 a distance and height set beforehand survive the frame and a full gauge wins. For the zones, entering each of the three goal tags should set `successPoint`, only "Level4" should fill `obj`, and an unrelated tag should change neither. These checks hold with the present code as well, so they can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -3,8 +3,13 @@
  * level. The trigger methods set and clear `successPoint`; onFrame reads it, fills the gauge and,
  * once full, either wins at once or starts a closing scene. `prison` is a separate entry, reached
  * through `instance`, that ends a cut-scene.
+ *
+ * What differs between levels stands in `kJeepLevels`, what differs between goal zones in
+ * `kJeepGoals`; the hooks only look up a row and act on it.
  */
 #include "vehicles/controller_kw3.hpp"
+
+#include <string_view>
 
 #include "levelflow/game_manager_kw3.hpp"
 #include "levelflow/progress_keys.hpp"
@@ -30,34 +35,69 @@
 }
 
 namespace {
-// Any level not listed, such as 3, 5 or 8, leaves the camera's target, distance and height alone.
-bool followedLevel(int level) {
-    switch (level) {
-    case 1: case 2: case 4: case 6: case 7: case 9: return true;
-    default: return false;
-    }
+// Where the follow camera stands while the jeep is driven.
+struct PlayView {
+    float distance;  // behind the jeep
+    float height;    // above the jeep
+};
+constexpr PlayView kJeepView{13.5f, 4.5f};
+
+// What a full gauge brings: the win at once, or levelFourEnding.
+enum class GoalEnding { Win, ClosingScene };
+
+struct JeepLevel {
+    std::int32_t level;
+    const PlayView* view;  // null: the camera's target, distance and height are left alone
+    GoalEnding ending;
+};
+constexpr JeepLevel kJeepLevels[] = {
+    {1, &kJeepView, GoalEnding::Win},
+    {2, &kJeepView, GoalEnding::Win},
+    {4, &kJeepView, GoalEnding::ClosingScene},
+    {6, &kJeepView, GoalEnding::Win},
+    {7, &kJeepView, GoalEnding::Win},
+    {9, &kJeepView, GoalEnding::ClosingScene},
+};
+
+// Any level without a row, such as 3, 5 or 8, leaves the camera alone and is won at once.
+JeepLevel jeepLevel(std::int32_t level) {
+    for (const JeepLevel& row : kJeepLevels)
+        if (row.level == level) return row;
+    return {level, nullptr, GoalEnding::Win};
 }
-bool goalTag(const std::string& tag) { return tag == "Level1" || tag == "Level2" || tag == "Level4"; }
+
+// A tag that makes a trigger zone a goal.
+struct JeepGoal {
+    std::string_view tag;
+    bool hiddenAtEnding;  // levelFourEnding hides the zone
+};
+constexpr JeepGoal kJeepGoals[] = {{"Level1", false}, {"Level2", false}, {"Level4", true}};
+
+// Null for a tag that marks no goal.
+const JeepGoal* jeepGoal(std::string_view tag) {
+    for (const JeepGoal& row : kJeepGoals)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // Callers that use `instance`, such as prisonController, depend on this having run.
 void Controller_KW3::onFirstFrame() { instance = this; }
 
 void Controller_KW3::onFrame() {
-    Prefs& prefs = engine().prefs();
-    if (followedLevel(prefs.getInt(progress::kCurrentLevel))) {
+    const JeepLevel level = jeepLevel(engine().prefs().getInt(progress::kCurrentLevel));
+    if (const PlayView* view = level.view) {
         // Written every frame: a story camera's distance and height last one frame only.
         FollowCamera& c = *cam;
         c.setTarget(need(car(), "CarController on the jeep"));
-        c.distance = 13.5f;
-        c.height = 4.5f;
+        c.distance = view->distance;
+        c.height = view->height;
     }
     if (successPoint) fillGauge(*checkSuccess);
     // Tested right after filling, so the level ends in the same frame in which the gauge gets
     // full.
     if (successPoint && gaugeFull(*checkSuccess)) {
-        const std::int32_t level = prefs.getInt(progress::kCurrentLevel);
-        if (level == 4 || level == 9) {
+        if (level.ending == GoalEnding::ClosingScene) {
             levelFourEnding();
         } else {
             // Cleared before the win, so the next frame does not find a full gauge and win again.
@@ -75,8 +115,8 @@
 
 void Controller_KW3::levelFourEnding() {
     GameManager_KW3& gm = *GameManager_KW3::instance;
-    // `obj` may be empty, as when the gauge filled in a "Level1" or "Level2" zone; then there is
-    // no zone to hide.
+    // `obj` may be empty, as when the gauge filled in a goal without `hiddenAtEnding`; then there
+    // is no zone to hide.
     if (SceneObject* zone = obj.get()) zone->setActive(false);
     successPoint = false;
     checkSuccess->object().setActive(false);
@@ -90,15 +130,15 @@
 }
 
 void Controller_KW3::onTriggerBegin(const Contact& c) {
-    const std::string& tag = c.otherObject().tag();
-    if (!goalTag(tag)) return;
+    const JeepGoal* goal = jeepGoal(c.otherObject().tag());
+    if (!goal) return;
     // Remembered for levelFourEnding alone, which hides this zone.
-    if (tag == "Level4") obj = c.other;
+    if (goal->hiddenAtEnding) obj = c.other;
     successPoint = true;
 }
 
 void Controller_KW3::onTriggerEnd(const Contact& c) {
-    if (!goalTag(c.otherObject().tag())) return;
+    if (!jeepGoal(c.otherObject().tag())) return;
     successPoint = false;
     // A partial fill is not carried over: leaving at 0.6 means starting from 0 on the next entry.
     checkSuccess->setFillAmount(0.0f);
